The 8-bit number texts ignore a decimal separator outside ASCII. With a middle dot set they still show '.', and the functions that turn the separator back into '.' or count decimals do not recognise it. formatTrimmed also leaves its trailing zeros when the separator is an ASCII character other than '.' or ','.

Any separator that Windows-1250 can hold should work in these texts, and formatTrimmedWide should show the user's separator even when Windows-1250 lacks it. A no-break space, which already separates digit groups, should leave '.' in the formatted texts. Results for '.' and ',' must not change.

The swap to the user's separator happens in localize. It reads FormatSettings.DecimalSeparator and returns the text untouched when the separator is '.' or is above 0x7F. The stated reason is that a separator outside ASCII does not fit in one byte. That is true of UTF-8, but these texts are Windows-1250, where many characters above 0x7F do have a single byte. The middle dot, U+00B7, is byte 0xB7 there.

The same limit is repeated in two readers. delocalizeSeparator gives up when the separator is above 0x7F, so a text containing byte 0xB7 keeps it. countDecimals8 passes over such a separator and looks only for '.', so a value written as 1·25 in Windows-1250 is reported as having 0 decimals. If localize alone learned the new byte, it would produce texts that the readers could not take back, so all three have to agree.

There is a related gap in trimZeros. It looks for '.' and then for ',', and formatTrimmed calls it after localize has already swapped the separator. Any third separator is therefore missed. This affects plain ASCII today: with an apostrophe as the separator, 12.5 at 3 decimals with a minimum of 1 is printed as 12.500, becomes 12'500, and is never trimmed. The wanted result is 12'5. Supporting more separators would spread this fault to the middle dot.

I want one place that answers which byte stands for the separator. A small helper, separatorByte, returns the ASCII character directly and converts anything else through AnsiString, which the RTL header documents as Windows-1250. The conversion writes '?' for a character that the code page lacks. A genuine '?' separator is ASCII and has already been returned by then, so a '?' after conversion can only mean failure, and the helper answers '.' in that case.

Answering '.' on failure keeps the callers simple. localize already has nothing to do for '.', so an Arabic decimal separator, U+066B, leaves the 8-bit text exactly as it is today. delocalizeSeparator also returns early, which is right because no other byte was ever written. countDecimals8 searches for '.', and its second search for '.' merely repeats the first. None of them needs a separate flag for an unsupported separator.

I considered a hand-written table of known separators with their bytes. It would avoid building a temporary string, but it would duplicate knowledge that the RTL conversion already has, and it would be incomplete as soon as someone chose an unusual character. The temporary is only built for separators above 0x7F, so users of '.' and ',' pay nothing for it. Each function also asks for the byte once per text and not once per character.

The no-break space needs its own rule. Grouped texts put byte 0xA0 between digit groups, as the tests for formatAmount show with 1234.5. Windows-1250 can hold that character, so a plain conversion would accept it as a decimal separator too, and nobody could then tell a group from a fraction. A helper decimalSeparator replaces kNbsp with '.', and separatorByte builds on it. Today that separator is above 0x7F and leaves '.', so the 8-bit result stays the same.

For formatTrimmed I prefer to change the order of the steps over teaching trimZeros another character. If the text is grouped, then trimmed, then localized, trimZeros always meets the '.' that printf wrote, and its search for ',' can go. Passing the separator in as a parameter would also work, but then each caller would have to know whether its text has been localized yet. The rule that trimming comes before localizing is easier to state and to keep.

Grouping stays first on purpose. group only acts when the grouped text fits the buffer, so trimming beforehand could shorten a very long number enough to make it grouped where today it is not. With grouping first, the result for '.' is the same as now. For ',' the trimmed length is also the same, because swapping one byte for another does not move anything. The check for 'e' still guards the exponent form from losing a final 0.

formatTrimmedWide widens the narrow text by casting each byte to a code unit. The present comment limits this to ASCII and 0xA0, and for those values the cast is correct. A Windows-1250 byte above 0x7F does not always equal its Unicode number, so the cast is no longer safe for a separator in general. The copy therefore has to recognise the separator byte and write the real UTF-16 character in its place.

This also gives the wide function something the 8-bit one cannot have. When the code page lacks the separator, the narrow text keeps '.', and separatorByte returns '.' too. The copy then turns that '.' into the real separator. With U+066B, 12.5 at 3 decimals and a minimum of 1 gives 12.5 from formatTrimmedWide today and 12٫5 afterwards, while the 8-bit function keeps 12.5. I put the loop in a helper called widen, with the same bound of room - 1 characters and a terminator.

With the middle dot, the same call to formatTrimmed prints 12.500, trims it to 12.5 and then writes 12, byte 0xB7 and 5, where today the result keeps '.'. delocalizeSeparator turns that text back into 12.5, where today it returns the byte unchanged. countDecimals8 on 1, byte 0xB7, 2, 5 gives 2 where it gives 0 now. With ',' the steps yield 12,5 both before and after.

Code elsewhere that parses such texts and assumes that '.' remains for a separator outside ASCII would notice the new byte. The RTL header says the setting is '.' unless a test or the simulator sets ',', so this is probably not a concern today, but the callers still have to be checked. The function signatures stay as they are, so no caller needs to be rewritten. assignLocalized and assignDelocalized should follow along, since they presumably use the same two routines.

A test should set the separator to U+00B7 and pin the byte 0xB7 from formatTrimmed, the way back through delocalizeSeparator, and the count from countDecimals8. It should use an apostrophe to pin the trimming, U+066B to pin '.' in the 8-bit text against the real character in the wide one, and U+00A0 to pin '.' in both. The existing expectations for '.' and ',' should stay as they are, and each case should restore FormatSettings afterwards.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into short display texts written into a rotating set of static buffers,
  * so a result needs no freeing but is overwritten 20 calls later. Most formatters take a buffer
  * from nextResultBuffer, round with roundStep, print through printValue, then insert digit groups
- * and swap '.' for the locale's decimal separator. GUID helpers and a 16-bit packed date codec sit
- * beside them.
+ * and swap '.' for the locale's decimal separator. The 8-bit texts are Windows-1250: a separator
+ * which that code page lacks leaves '.' in them, while formatTrimmedWide still shows it. GUID
+ * helpers and a 16-bit packed date codec sit beside them.
  */
 #include "extras64/number_format.h"
 
@@ -51,13 +52,45 @@
   return out;
 }
 
+// The locale's decimal separator as the formatted texts use it. A no-break space already stands
+// between digit groups, so a fraction after it would read as one more group; '.' is used instead.
+char16_t decimalSeparator() {
+  const char16_t sep = FormatSettings.DecimalSeparator;
+  return sep == kNbsp ? u'.' : sep;
+}
+
+// The separator as one byte of an 8-bit text, or '.' when Windows-1250 has no byte for it.
+// Example: the middle dot U+00B7 gives 0xB7, and the Arabic separator U+066B gives '.'.
+char separatorByte() {
+  const char16_t sep = decimalSeparator();
+  if (sep <= 0x7F) return static_cast<char>(sep);
+  // The conversion writes '?' for a character that the code page lacks. A separator that really
+  // is '?' is ASCII and was returned above.
+  const AnsiString ansi(UnicodeString(sep, 1));
+  return ansi.Length() == 1 && ansi[1] != '?' ? ansi[1] : '.';
+}
+
+// Copies a localized 8-bit number text to UTF-16, at most room - 1 characters and the terminator.
+void widen(WCHAR* out, const char* text, int room) {
+  const char byte = separatorByte();
+  const WCHAR sep = decimalSeparator();
+  int i = 0;
+  for (; text[i] && i < room - 1; ++i) {
+    // A Windows-1250 byte need not equal its UTF-16 code, so the separator is written from the
+    // setting. This also brings in a separator for which the 8-bit text had to keep '.'. The
+    // other characters are ASCII and 0xA0, whose codes are the same in both.
+    if (text[i] == byte) out[i] = sep;
+    else out[i] = static_cast<unsigned char>(text[i]);
+  }
+  out[i] = 0;
+}
+
 char* localize(char* text) {
-  const char16_t sep = FormatSettings.DecimalSeparator;
-  // A separator outside ASCII does not fit in one byte, so the text then keeps '.'. Otherwise
-  // every '.' in the text is replaced.
-  if (sep == u'.' || sep > 0x7F) return text;
+  const char sep = separatorByte();
+  // Every '.' in the text is replaced, unless the separator is '.' or has no byte of its own.
+  if (sep == '.') return text;
   for (char* p = text; *p; ++p)
-    if (*p == '.') *p = static_cast<char>(sep);
+    if (*p == '.') *p = sep;
   return text;
 }
 
@@ -67,9 +100,10 @@
   return text;
 }
 
+// Drops trailing zeros but keeps minDecimals decimals. Call it before localize: it knows only the
+// '.' that printf wrote, so it works the same for every locale separator.
 void trimZeros(char* text, int minDecimals) {
   char* sep = std::strchr(text, '.');
-  if (!sep) sep = std::strchr(text, ',');
   if (!sep) return;
   // Example: "12.500" with minDecimals 1 becomes "12.5". "12.000" with 0 loses all its decimals
   // and then, by the next step, its separator, giving "12".
@@ -146,11 +180,12 @@
   decimals = clampDecimals(decimals);
   if (roundStep(value, kSteps[decimals]) == 0) value = 0;  // no minus sign on a zero
   printValue(out, kFormats[decimals], value, decimals);
-  localize(group(out));
+  // Grouped before trimming, so whether the groups fit is decided on the untrimmed text.
+  group(out);
   // trimZeros strips from the end of the text, so on "1.00e+120" it would remove the exponent's
   // final 0.
   if (!std::strchr(out, 'e')) trimZeros(out, minDecimals);
-  return out;
+  return localize(out);
 }
 
 const WCHAR* formatTrimmedWide(double value, int decimals, int minDecimals) {
@@ -158,10 +193,7 @@
   // Takes a second ring slot, so one call uses two. A room of 50 units keeps at most 49 characters
   // and the terminator within 101 bytes.
   auto* out = reinterpret_cast<WCHAR*>(nextResultBuffer());
-  constexpr int room = kResultSize / 2;
-  int i = 0;
-  for (; narrow[i] && i < room - 1; ++i) out[i] = static_cast<unsigned char>(narrow[i]);  // ASCII and 0xA0
-  out[i] = 0;
+  widen(out, narrow, kResultSize / 2);
   return out;
 }
 
@@ -289,12 +321,12 @@
 }
 
 char* delocalizeSeparator(char* text) {
-  const char16_t sep = FormatSettings.DecimalSeparator;
-  // A non-ASCII separator is not matched as one char, so the text is returned as it is; otherwise
-  // every occurrence of the separator becomes '.'.
-  if (sep > 0x7F) return text;
+  // Looks for the same byte that localize writes, and every occurrence of it becomes '.'. A
+  // separator without a byte of its own was never written, so the text is returned as it is.
+  const char sep = separatorByte();
+  if (sep == '.') return text;
   for (char* p = text; *p; ++p)
-    if (*p == static_cast<char>(sep)) *p = '.';
+    if (*p == sep) *p = '.';
   return text;
 }
 
@@ -312,10 +344,9 @@
 }
 
 int countDecimals8(const char* text) {
-  const char16_t sep = FormatSettings.DecimalSeparator;
-  // The locale separator is looked for first and '.' second. At most 6 digits are counted, so
-  // "3,14159265" with ',' gives 6.
-  const char* p = sep <= 0x7F ? std::strchr(text, static_cast<char>(sep)) : nullptr;
+  // The locale separator, as its Windows-1250 byte, is looked for first and '.' second. At most 6
+  // digits are counted, so "3,14159265" with ',' gives 6.
+  const char* p = std::strchr(text, separatorByte());
   if (!p) p = std::strchr(text, '.');
   if (!p) return 0;
   int n = 0;
